A mistake in one of the console grammar rows currently goes unnoticed. A row that copies another compiles even when it stands above its source, and then it is silently empty. A misspelled placeholder in a status text is just as quiet until somebody runs that tool. We want a logged warning at program start that names the row and says what is wrong with it: missing markers, steps or status, an unknown placeholder, or a `{second}` that does not match how the row reads its second value. The rows themselves must stay as they are, and sound rows must log nothing.

The rows are static members declared in the header and defined here, and nothing checks them for mistakes once they are built. The comment above `ttaTest` says that the copy must stay below the definition of `wavpackTest`, but only the comment enforces this. Because `wavpackTest` is already declared in the class, `ttaTest = wavpackTest` compiles at any position in the file.

If someone moves `ttaTest` above `wavpackTest`, it copies storage that is still zeroed. The language gives no promise about that read, but in practice the result is a row with empty `markers`, empty `steps` and an empty `status`. With the present lines nothing is reported, and the first sign is a verify job that behaves oddly. With the new lines the program logs "Row ttaTest is faulty: no markers; no steps to the number; no status" when it starts.

The second kind of mistake is in the texts. The header allows four placeholders in a status: `{digits}`, `{value}`, `{second}` and `{subject}`. If `flacToWav` had "Decoding to Wav: {digit}%", the compiler would accept it, and the user would probably see the braces in the status line. The new check takes the four known placeholders out of the text and looks for a brace that is left over. It then logs the row's name with `unknown placeholder in "Decoding to Wav: {digit}%"`.

The `second` field and the `{second}` placeholder belong together as well. `apeToWav` shows the sound case: it has `Second::ScannedSeconds`, and its status prints `{second}`. A status that prints `{second}` while the field is `None` has nothing to fill in, and a field that is read but not printed is wasted work. Comparing the two conditions for equality covers both directions with one test.

Missing steps need an exception. `apeToWav` has none on purpose, because with `ScannedSeconds` both numbers are found by scanning. So `faultsOf` only complains about empty `steps` when `second` is something else. I leave `appended = 0` alone, because a row may legitimately keep nothing. I also leave the words in `headWords` and `closingWords` alone, because the file cannot know which ones a tool really prints.

I considered putting these checks into `read`, where a faulty row does its damage. That is the wrong place for two reasons: it would repeat the same test for every piece of console text, and it would only speak up once somebody runs the affected tool. The facts are fixed when the row is built, so one look at start-up is enough. A `static_assert` would be stronger still, but the rows hold `QString` and `QList` members that are filled at run time, so it is not available here.

The check has to run after the rows it examines are initialized. Statics in one file are initialized in order of definition, so I place one check below the last row of each tool's section, as the initializer of a constant. Each check lists its section's rows by name, next to the rows themselves, so somebody who adds a row is likely to see the list. A single table at the end would also work, but it would be far from most rows. In both designs a row that is left out of the list goes unchecked, so the opening comment says that a new row belongs in its section's check.

For the output I use a logging category, `zolt.console.grammar`, and `qCWarning`, so the messages can be told apart and filtered. The checks run before `main`, so a message handler that the program installs later does not receive them, and they go to Qt's default output. That is acceptable for a message aimed at whoever has just changed a row. I don't throw, because an exception during static initialization would end the program over what may be a cosmetic mistake in a status text.

Nothing changes for callers. The checks take the rows by const reference and only read them, and the result constants are internal to this file and marked `[[maybe_unused]]`, since the warning is the purpose. `read`, `show` and `follow` get the same rows as before. The cost is a few short string searches for each row, once for each start.

A test should pin down first that the program starts without any warning in this category, since every existing row is meant to be sound. Because the messages come before `main`, such a test probably has to start a child process and look at its error output. The faulty cases can be tried by hand, by moving `ttaTest` above `wavpackTest` and by misspelling a placeholder. The helpers sit in an unnamed namespace, and I don't want to widen the header just to reach them from a test.

@@ -4,13 +4,60 @@
  * initializers, so any field it does not name keeps the default from ConsoleGrammar. Some rows
  * copy another row, and the shntool conversions are built by small helpers. Rows that copy
  * another, and the shared lists, are defined below what they use, because statics in one file are
- * initialized in order of definition.
+ * initialized in order of definition. Each section ends with a check that logs a warning for every
+ * faulty row it lists; a new row belongs in the check of its section.
  */
 #include "engine/ConsoleGrammar.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace zolt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+Q_LOGGING_CATEGORY(grammarLog, "zolt.console.grammar")
+
+struct NamedRow
+{
+    const char* name;
+    const ConsoleGrammar& row;
+};
+
+/// What is missing in a row or contradicts itself there; empty for a sound row.
+QStringList faultsOf(const ConsoleGrammar& row)
+{
+    using Second = ConsoleGrammar::Second;
+    QStringList faults;
+    if (row.markers.isEmpty()) faults << u"no markers"_s;
+    if (row.steps.isEmpty() && row.second != Second::ScannedSeconds) faults << u"no steps to the number"_s;
+    if (row.status.isEmpty()) faults << u"no status"_s;
+    if (row.status.contains(u"{second}"_s) != (row.second != Second::None))
+        faults << u"{second} in the status does not match the field second"_s;
+
+    QString rest = row.status;
+    for (const QString& known : {u"{digits}"_s, u"{value}"_s, u"{second}"_s, u"{subject}"_s}) rest.remove(known);
+    if (rest.contains(u'{') || rest.contains(u'}')) faults << u"unknown placeholder in \"%1\""_s.arg(row.status);
+    return faults;
+}
+
+/// Logs a warning for each faulty row. To be called below the rows, when they are initialized.
+bool rowsAreSound(std::initializer_list<NamedRow> rows)
+{
+    bool sound = true;
+    for (const NamedRow& named : rows) {
+        const QStringList faults = faultsOf(named.row);
+        if (faults.isEmpty()) continue;
+        sound = false;
+        qCWarning(grammarLog).noquote() << "Row" << named.name << "is faulty:" << faults.join(u"; "_s);
+    }
+    return sound;
+}
+
+} // namespace
 
 // flac -----------------------------------------------------------------------------------------------------------
 
@@ -45,6 +92,11 @@
                                                .steps = {{u": "_s, 1}, {u"%"_s, 0}},
                                                .status = u"Decoding to Wav: {digits}%"_s};
 
+[[maybe_unused]] const bool flacRowsSound = rowsAreSound({{"flacDecode", ConsoleGrammar::flacDecode},
+                                                          {"flacEncode", ConsoleGrammar::flacEncode},
+                                                          {"flacTest", ConsoleGrammar::flacTest},
+                                                          {"flacToWav", ConsoleGrammar::flacToWav}});
+
 // wavpack and wvunpack -------------------------------------------------------------------------------------------
 
 const ConsoleGrammar ConsoleGrammar::wavpackDecode{.markers = {u"% done..."_s},
@@ -70,6 +122,10 @@
                                                  .barAlways = false,
                                                  .slot = Slot::Own};
 
+[[maybe_unused]] const bool wavpackRowsSound = rowsAreSound({{"wavpackDecode", ConsoleGrammar::wavpackDecode},
+                                                             {"wavpackEncode", ConsoleGrammar::wavpackEncode},
+                                                             {"wavpackTest", ConsoleGrammar::wavpackTest}});
+
 // ttaenc ---------------------------------------------------------------------------------------------------------
 
 const ConsoleGrammar ConsoleGrammar::ttaDecode{.markers = {u"Percent Progress: "_s},
@@ -87,8 +143,12 @@
                                                .appended = 2};
 
 // TTA verifying reads the same as wavpack's. Because this is a copy, it must stay below the
-// definition of wavpackTest.
+// definition of wavpackTest; above it the copy would be empty, which the check below reports.
 const ConsoleGrammar ConsoleGrammar::ttaTest = wavpackTest;
+
+[[maybe_unused]] const bool ttaRowsSound = rowsAreSound({{"ttaDecode", ConsoleGrammar::ttaDecode},
+                                                         {"ttaEncode", ConsoleGrammar::ttaEncode},
+                                                         {"ttaTest", ConsoleGrammar::ttaTest}});
 
 // mac ------------------------------------------------------------------------------------------------------------
 
@@ -137,6 +197,11 @@
     .status = u"Decoding from Monkey's Audio: {digits}%   {second} seconds remaining"_s,
     .appended = 0,
     .errorTexts = macErrors};
+
+[[maybe_unused]] const bool macRowsSound = rowsAreSound({{"apeDecode", ConsoleGrammar::apeDecode},
+                                                         {"apeEncode", ConsoleGrammar::apeEncode},
+                                                         {"apeTest", ConsoleGrammar::apeTest},
+                                                         {"apeToWav", ConsoleGrammar::apeToWav}});
 
 // shntool conv ---------------------------------------------------------------------------------------------------
 
@@ -209,4 +274,16 @@
 const ConsoleGrammar ConsoleGrammar::shntoolSplit{
     .markers = {u"%"_s}, .steps = {{u"%"_s, 0}}, .status = u"Splitting: {digits}%"_s};
 
+[[maybe_unused]] const bool shntoolRowsSound = rowsAreSound({{"shnDecode", ConsoleGrammar::shnDecode},
+                                                             {"shnEncode", ConsoleGrammar::shnEncode},
+                                                             {"shnToFlac", ConsoleGrammar::shnToFlac},
+                                                             {"shnToWavDecoding", ConsoleGrammar::shnToWavDecoding},
+                                                             {"mp3Encode", ConsoleGrammar::mp3Encode},
+                                                             {"shnToWavEncoding", ConsoleGrammar::shnToWavEncoding},
+                                                             {"shntoolJoin", ConsoleGrammar::shntoolJoin},
+                                                             {"shntoolTrim", ConsoleGrammar::shntoolTrim},
+                                                             {"shntoolPad", ConsoleGrammar::shntoolPad},
+                                                             {"shntoolStrip", ConsoleGrammar::shntoolStrip},
+                                                             {"shntoolSplit", ConsoleGrammar::shntoolSplit}});
+
 } // namespace zolt
